The start-up tests for refused program files spell out the same driver run twice. A file of the wrong length and a stub with a cut size field each play the same steps and repeat the same checks of events, box, hidden main window and exit code. The bare stub's length is also a literal in two tests. Please state the shared expectation once, so that the tests differ only in file, text, owner and exit code, and name the length once. No check may be lost, and a failing run must still tell which file it was.

Two tests here describe the same event. The stub starts on a file it will not accept, shows one box, gets OK and ends. Both play "box", "answer" with "ok", and "exit", and both expect the kinds started, box, answered, exit. Both then want an "ok" box with the "hand" icon, "main_visible" at "0" and a given exit code. Only four things vary: the file, the text, the owner of the box and the code. In the present form a reader has to compare two blocks to find that out.

The differences matter, because they are what these tests are about. A wrong length is refused with owner "none" and code "0", while a size field cut short gives owner "main" and code "1". If the shared steps ever change, say by one more event before the box, both copies need the same correction. I therefore want one fixture method, ExpectRefusal, that takes those four values and holds everything else. It belongs in StartupTest because it needs Play and Cwd from the fixture. Moving it up to StubTest would mean changing a shared header for the sake of one file.

Once that method exists, the kCases table in the length test has little left to do. It carries a name, a size and a text for a loop body that becomes a single call. Two direct calls say the same with less: "shorter.exe" at size - 1 with said::kShorter, and "longer.exe" at size + 1 with said::kLonger. The cut-short test keeps its loop, since 1, 2 and 3 extra bytes really are a range, and the file name is built from the counter.

Take an archive of 30000 bytes as an example. Today the table yields shorter.exe at 29999 bytes and longer.exe at 30001, and each is played and must show its own text with owner "none" and end with "0". The two calls produce the same names and sizes and require the same results. For the stub, extra = 1 gives cut1.exe at 26112 + 1 = 26113 bytes, expecting said::kReadFailed, owner "main" and code "1", both before and after.

The number 26112 appears both in the bare stub test and in the cut-short loop. payload/format.h already has kStubSize with this value, and using it would be the obvious step. I prefer a constant local to the tests, kBareStubSize. The bare stub test compares the resized copy with STUB_FILE byte for byte, so the literal also pins the stub's length independently of the program's own constant. Taking the program's constant would let both move together unnoticed. As a size_t, the local constant also adds to extra without mixing signed and unsigned types.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a wrong list of events ends the test at once, and the remaining files are not played. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ checks stay non-fatal, so a wrong exit code alone still lets the next file run. The one small difference is that a fatal failure raised inside ExpectBox, if it can raise one, would now stop the test too. That affects only a run that is already failing.

Failures will now point at a line in the helper, so the trace becomes more important. The length test traces the file's name and the cut-short test traces the counter. I put SCOPED_TRACE(file) into the helper, which covers both: the path returned by Resized should contain the name, and cut2.exe identifies the case as well as a bare 2 does. A failure inside Resized itself happens before that trace is set, but ASSERT_NO_FATAL_FAILURE or the failure's own message should be enough there.

No new test is needed, because the stub's behaviour is not in question. What has to hold is that all five refused files are still played: one shorter, one longer and three cut short. Each must keep its event order, text, buttons, icon, owner, hidden main window and exit code. The comments above the two tests remain true, since they describe the refusal and not how it is checked.

@@ -5,6 +5,10 @@
 #include "tests/wine/stub_test.h"
 
 namespace {
+
+// The length of the bare stub, written out here rather than taken from the
+// program's own constant, so that the tests pin it.
+const size_t kBareStubSize = 26112;
 
 class StartupTest : public StubTest {
  protected:
@@ -14,10 +18,23 @@
     WriteFileBytes(dir_ / "in/a.txt", B("some text\n"));
     return MakeArchive("small.exe", {dir_ / "in"});
   }
+
+  // Starts a file that the stub refuses with one box, answers it with OK
+  // and waits for the end: the box holds `text` and has this owner, the
+  // main window is hidden behind it, and the stub ends with `code`.
+  void ExpectRefusal(const std::string& file, const std::string& text, const std::string& owner,
+                     const std::string& code) {
+    SCOPED_TRACE(file);
+    Transcript t = Play(Script(file, Cwd()).Add({"box"}).Add({"answer", "ok"}).Add({"exit"}));
+    ASSERT_EQ(t.Kinds(), (Kinds{"started", "box", "answered", "exit"}));
+    ExpectBox(t.Nth("box"), text, "ok", "hand", owner);
+    EXPECT_EQ(t.Nth("box")["main_visible"], "0");
+    EXPECT_EQ(t.Nth("exit")["code"], code);
+  }
 };
 
 TEST_F(StartupTest, BareStubShowsTheWindowWithExpandDisabledAndEndsWithZero) {
-  std::string stub = Resized(STUB_FILE, "bare.exe", 26112);
+  std::string stub = Resized(STUB_FILE, "bare.exe", kBareStubSize);
   ASSERT_EQ(ReadFileBytes(stub), ReadFileBytes(STUB_FILE));
   Transcript t = Play(Script(stub, Cwd()).Add({"main"}).Add({"close"}).Add({"exit"}));
   ASSERT_EQ(t.Kinds(), (Kinds{"started", "main", "close_posted", "exit"}));
@@ -38,34 +55,18 @@
 TEST_F(StartupTest, LengthOtherThanRecordedIsRefusedWithoutOwnerAndZero) {
   std::string archive = SmallArchive();
   const size_t size = ReadFileBytes(archive).size();
-  const struct {
-    const char* name;
-    size_t size;
-    const char* text;
-  } kCases[] = {{"shorter.exe", size - 1, said::kShorter}, {"longer.exe", size + 1, said::kLonger}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Transcript t = Play(Script(Resized(archive, c.name, c.size), Cwd())
-                            .Add({"box"})
-                            .Add({"answer", "ok"})
-                            .Add({"exit"}));
-    ASSERT_EQ(t.Kinds(), (Kinds{"started", "box", "answered", "exit"}));
-    ExpectBox(t.Nth("box"), c.text, "ok", "hand", "none");
-    EXPECT_EQ(t.Nth("box")["main_visible"], "0");
-    EXPECT_EQ(t.Nth("exit")["code"], "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(Resized(archive, "shorter.exe", size - 1), said::kShorter, "none", "0"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal(Resized(archive, "longer.exe", size + 1), said::kLonger, "none", "0"));
 }
 
 // 1 to 3 bytes past the stub: the recorded size cannot be read whole.
 TEST_F(StartupTest, SizeFieldCutShortIsAReadFailureWithOne) {
   for (size_t extra = 1; extra <= 3; extra++) {
-    SCOPED_TRACE(extra);
-    std::string file = Resized(STUB_FILE, "cut" + std::to_string(extra) + ".exe", 26112 + extra);
-    Transcript t = Play(Script(file, Cwd()).Add({"box"}).Add({"answer", "ok"}).Add({"exit"}));
-    ASSERT_EQ(t.Kinds(), (Kinds{"started", "box", "answered", "exit"}));
-    ExpectBox(t.Nth("box"), said::kReadFailed, "ok", "hand", "main");
-    EXPECT_EQ(t.Nth("box")["main_visible"], "0");
-    EXPECT_EQ(t.Nth("exit")["code"], "1");
+    std::string file =
+        Resized(STUB_FILE, "cut" + std::to_string(extra) + ".exe", kBareStubSize + extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(file, said::kReadFailed, "main", "1"));
   }
 }
 
